The track reader tests compare the bytes of the track file, but not what a read reports about itself. The fixture's Read helper has no way to receive the report, so a wrong start sector, checksum or read command would go unnoticed here. Verified reading and the drive's read offset need coverage too. Please check the report for the five Track box lines and for the vendor fallback. Also cover a verified read of a clean disc, a verified read where the drive fails once, and positive and negative read offsets. Existing checks must stay.

The fixture's Read helper calls ReadTrackToTrackFile with the reader, the drive, the line, the folder, the control and the expected text, and stops there. The function also accepts an optional TrackReadReport pointer, which receives the track's position, the read command, the checksums and the verification results. A test that goes through Read therefore sees the file and nothing else. If the reader wrote perfect bytes but reported the wrong start sector or a checksum over the wrong range, the comparison in the first test would still succeed.

That matters because the report is what tells a user whether a read can be trusted. A user who compares checksums between two rips relies on crc32, testCrc and copyCrc directly. The file comparison says nothing about these values, so they need expectations of their own.

The smallest opening is a fourth parameter on Read, a report pointer that defaults to null. ReadTrackToTrackFile has the same default, so the existing calls to Read keep their meaning. A second helper that calls the reader directly would duplicate the cancellation handling in Read, so I prefer to extend the one that exists.

The expected checksum has to come from somewhere other than the product. The tests already use IndependentOverview for the overview part, and I follow that example with a bitwise CRC-32 in the test file. It uses the reflected polynomial 0xEDB88320 with the usual initial value and final inversion. The report's field is documented only as the CRC of the audio bytes written, so the standard variant is my inference from the name crc32, and it is the most probable reading. A bitwise loop is slow compared with a table, but the largest track here is only a few megabytes.

The first test keeps its table of start sectors and lengths in a local struct, and it builds the expected file inside the loop. The new cases need the same positions and the same audio-then-overview layout. I move the table into the fixture as kLines and add two helpers. AudioOf returns a line's audio from the image, and TrackFileOf appends the overview to it. The first test then uses them, and its transfer and file comparisons still have the same expected values.

In that loop I add one comparison per line: start sector, sector count, the first and last track flags, the read command and the CRC. For line 1 the expected start is 48 and the expected count is 49, with both flags false. Only line 0 is the disc's first audio track, and only line 4 is the last one. Line 3 is a useful case, because a data track follows it and it must not be taken for the end of the disc.

I leave runningNumber unchecked. Its declaration does not say whether a data track counts, and on this disc the answer would differ for the fifth line. I also do not compare the two AccurateRip checksums, because they need an independent calculation with its own rules for the ends of the disc, and that is a separate subject.

The vendor fallback test is the natural place for the other value of the command field. There the drive rejects READ CD and the reader settles on the vendor command during the read. The report should say Vendor, which is the command that delivered the audio, and the checksum should be the one for the same 49 sectors. The existing byte comparison stays as it is.

For verified reading I start with a clean disc, over the four tracks that lie before the data track. The virtual drive returns the same bytes each time, so the file must equal the image's audio plus its overview. The first pass, the second pass and the final audio must also share one CRC. No sector may count as reread or suspicious. The phase callback has to mention the first and the second pass, but not rereading. I check which phases occur and not how often, because the number of calls depends on how the range is divided.

I leave the long track out of the verified case. Defeating the drive's cache requires a read of a distant sector, and from the middle of that track such a read could land in the data track. The result would then depend on how the reader chooses that sector, which is not what this test is about. The first four tracks lie too near the start of the disc for a sector 1,500 below them to exist.

The second verified case makes the drive fail exactly one READ CD with its default medium error, on the one-sector track. One sector makes the numbers unambiguous. The first pass has no value and leaves 2,352 zero bytes, so testCrc is the CRC of silence. The second pass reads the real audio, and a single further read confirms it. So copyCrc and crc32 both match the image, rereadSectors is 1, and no frame is suspicious. I read another track beforehand so that the choice of read command is already made and the injected failure hits the first pass. Whether a message box may appear during verification is not stated in the settings, so I do not assert anything about it.

The read offset is documented with its sign: a positive value starts the output that many samples later in the drive's stream. On line 1 the audio normally starts at byte 48 × 2352, which is 112,896. An offset of 30 samples moves the start to byte 113,016, and an offset of −600 moves it to 110,496. With the present Read helper I could compare the shifted file, but not confirm that the reported CRC covers the shifted audio. With the report I can check both in one place.

I choose 30 and 600 in both directions because a sector holds 588 frames. The smaller value shifts within a sector, while the larger one crosses a whole sector. Line 1 has audio tracks on both sides, so all four shifted ranges stay inside audio. The behaviour at the ends of the disc and next to the data track is a separate question, and these cases do not depend on it. In AudioOf the shift is widened to a signed 64-bit value before it is multiplied, so a negative offset cannot wrap around.

The new cases remove each file they read, like most of the existing ones, and compare related report fields as tuples, so a failure prints those values together. A wrong sign in the offset, a checksum that includes the overview, or a first pass that is reported from the corrected data would each break a specific expectation. No product code has to change, because the reader already takes the report pointer and the secure settings.

@@ -22,6 +22,17 @@
 
 using korvane::testing::ReadFileBytes;
 using korvane::testing::IndependentOverview;
+
+// The CRC-32 of `bytes` (reflected polynomial 0xEDB88320), bit by bit, computed
+// independently of the product.
+std::uint32_t IndependentCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class TrackReaderTest : public ::testing::Test {
 protected:
@@ -46,13 +57,31 @@
         return counts;
     }
     bool TempDirEmpty() const { return std::filesystem::is_empty(tempDir); }
-    std::filesystem::path Read(int line, const ReadControl& control = {}, std::string_view expected = {}) {
-        auto path = ReadTrackToTrackFile(*reader, reader->drives.At(0), line, tempDir, control, expected);
+    std::filesystem::path Read(int line, const ReadControl& control = {}, std::string_view expected = {},
+                               TrackReadReport* report = nullptr) {
+        auto path = ReadTrackToTrackFile(*reader, reader->drives.At(0), line, tempDir, control, expected, report);
         if (!path) throw std::runtime_error("cancelled");
         return *path;
     }
+    // The image's audio of a Track box line, begun `shift` frames later (earlier when negative).
+    std::span<const std::uint8_t> AudioOf(int line, std::int32_t shift = 0) const {
+        const std::int64_t begin = std::int64_t{kLines[line].start} * 2352 + std::int64_t{shift} * 4;
+        return std::span(image).subspan(static_cast<std::size_t>(begin), std::size_t{kLines[line].sectors} * 2352);
+    }
+    // The track file that holds `audio`: the audio, then its overview.
+    static std::vector<std::uint8_t> TrackFileOf(std::span<const std::uint8_t> audio) {
+        std::vector<std::uint8_t> bytes(audio.begin(), audio.end());
+        const auto overview = IndependentOverview(audio);
+        bytes.insert(bytes.end(), overview.begin(), overview.end());
+        return bytes;
+    }
 
     static constexpr std::uint32_t kLongTrack = 2 * kSectorsPerBatch + 49;
+    // Where the audio tracks of the Track box lines lie on the disc.
+    struct TrackLine {
+        std::uint32_t start, sectors;
+    };
+    static constexpr TrackLine kLines[] = {{0, 48}, {48, 49}, {97, 24}, {121, 1}, {142, kLongTrack}};
     TempDir images, temp;
     std::filesystem::path tempDir;
     std::vector<std::uint8_t> image;
@@ -64,23 +93,21 @@
 // Every line: transfers of 24 sectors but the last, and a private track file named
 // "~krvn..." that is the track's audio then its overview, byte for byte also across the
 // write batches of the long track; lines count audio tracks only, so the fifth lies after
-// the data track. A stale line is refused before any read.
+// the data track. The report names the track's place, the command and the audio's CRC.
+// A stale line is refused before any read.
 TEST_F(TrackReaderTest, EachLineReadsItsTrackIn24SectorTransfersIntoAudioThenOverviewAndAStaleLineIsRefused) {
-    const struct {
-        std::uint32_t start, sectors;
-    } lines[] = {{0, 48}, {48, 49}, {97, 24}, {121, 1}, {142, kLongTrack}};
     for (int line = 0; line < 5; ++line) {
         SCOPED_TRACE(line);
         drive->ClearCommandLog();
-        const auto file = Read(line);
-        std::vector<std::uint32_t> transfers(lines[line].sectors / 24, 24);
-        if (lines[line].sectors % 24 != 0) transfers.push_back(lines[line].sectors % 24);
+        TrackReadReport report;
+        const auto file = Read(line, {}, {}, &report);
+        std::vector<std::uint32_t> transfers(kLines[line].sectors / 24, 24);
+        if (kLines[line].sectors % 24 != 0) transfers.push_back(kLines[line].sectors % 24);
         EXPECT_EQ(ReadCounts(0xBE), transfers);
-        const auto audio = std::span(image).subspan(lines[line].start * 2352, 2352u * lines[line].sectors);
-        std::vector<std::uint8_t> expected(audio.begin(), audio.end());
-        const auto overview = IndependentOverview(audio);
-        expected.insert(expected.end(), overview.begin(), overview.end());
-        EXPECT_EQ(ReadFileBytes(file), expected);
+        const auto audio = AudioOf(line);
+        EXPECT_EQ(ReadFileBytes(file), TrackFileOf(audio));
+        EXPECT_EQ(std::tuple(report.startLba, report.sectorCount, report.firstTrack, report.lastTrack, report.command, report.crc32),
+                  std::tuple(kLines[line].start, kLines[line].sectors, line == 0, line == 4, ReadCommand::ReadCd, IndependentCrc32(audio)));
         EXPECT_EQ(std::tuple(std::filesystem::status(file).permissions(), file.filename().string().rfind("~krvn", 0)),
                   std::tuple(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, 0u));
         std::filesystem::remove(file);
@@ -100,7 +127,9 @@
 TEST_F(TrackReaderTest, RejectedReadCdFallsBackQuietlyToTheVendorCommandForGood) {
     drive->RejectReadCd(true);
     drive->ClearCommandLog();
-    const auto bytes = ReadFileBytes(Read(1));
+    TrackReadReport report;
+    const auto bytes = ReadFileBytes(Read(1, {}, {}, &report));
+    EXPECT_EQ(std::tuple(report.command, report.crc32), std::tuple(ReadCommand::Vendor, IndependentCrc32(AudioOf(1))));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 49 * 2352, image.begin() + 48 * 2352));
     // No prompt; one READ CD probe, then the vendor command, kept; the quiet flag restored.
     EXPECT_EQ(std::tuple(rig.boxes->ShownBoxes().size(), ReadCounts(0xBE), ReadCounts(0xD8), reader->ReadCommandFor(reader->selected), reader->quiet),
@@ -130,6 +159,47 @@
     EXPECT_EQ(std::tuple(rig.boxes->ShownBoxes().size(), TempDirEmpty()), std::tuple(2u, true));
 }
 
+// On a clean disc a verified read gives the disc's bytes, both passes have the CRC of the
+// audio written, and no sector is read again.
+TEST_F(TrackReaderTest, VerifiedReadOfACleanDiscReportsTwoAgreeingPasses) {
+    std::vector<VerifyPhase> phases;
+    ReadControl control;
+    control.secure.verify = true;
+    control.onVerify = [&](VerifyPhase phase, std::uint32_t) { phases.push_back(phase); };
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        phases.clear();
+        TrackReadReport report;
+        const auto file = Read(line, control, {}, &report);
+        EXPECT_EQ(ReadFileBytes(file), TrackFileOf(AudioOf(line)));
+        const auto crc = IndependentCrc32(AudioOf(line));
+        EXPECT_EQ(std::tuple(report.testCrc, report.copyCrc, report.crc32), std::tuple(crc, crc, crc));
+        EXPECT_EQ(std::tuple(report.settings.verify, report.rereadSectors, report.suspiciousFrames.size()),
+                  std::tuple(true, 0u, 0u));
+        EXPECT_THAT(phases, ::testing::AllOf(::testing::Contains(VerifyPhase::FirstPass),
+                                             ::testing::Contains(VerifyPhase::SecondPass),
+                                             ::testing::Not(::testing::Contains(VerifyPhase::Rereading))));
+        std::filesystem::remove(file);
+    }
+}
+
+// The drive fails the first pass of the one-sector track: that pass counts as silence, and
+// one more read confirms the second pass.
+TEST_F(TrackReaderTest, VerifiedReadRecoversASectorTheDriveFailedOnceAndReportsTheReread) {
+    std::filesystem::remove(Read(2));  // the probe succeeds
+    drive->FailNext(0xBE, 1);
+    ReadControl control;
+    control.secure.verify = true;
+    TrackReadReport report;
+    const auto file = Read(3, control, {}, &report);
+    EXPECT_EQ(ReadFileBytes(file), TrackFileOf(AudioOf(3)));
+    const std::vector<std::uint8_t> silence(2352);
+    const auto crc = IndependentCrc32(AudioOf(3));
+    EXPECT_EQ(std::tuple(report.testCrc, report.copyCrc, report.crc32), std::tuple(IndependentCrc32(silence), crc, crc));
+    EXPECT_EQ(std::tuple(report.rereadSectors, report.suspiciousFrames.size()), std::tuple(1u, 0u));
+    std::filesystem::remove(file);
+}
+
 TEST_F(TrackReaderTest, ProgressRunsToOneAndCancelRemovesBothFiles) {
     std::vector<double> seen;
     ReadControl control;
@@ -144,6 +214,22 @@
     };
     EXPECT_EQ(ReadTrackToTrackFile(*reader, reader->drives.At(0), 1, tempDir, control), std::nullopt);
     EXPECT_TRUE(TempDirEmpty());
+}
+
+// A read offset of +N begins the audio N frames later on the disc, -N earlier, within a
+// sector (30) and across a whole one (600); the overview and the CRC are the shifted audio's.
+TEST_F(TrackReaderTest, ReadOffsetShiftsTheAudioBothWaysAndTheReportFollows) {
+    for (const std::int32_t offset : {30, -30, 600, -600}) {
+        SCOPED_TRACE(offset);
+        ReadControl control;
+        control.secure.offsetSamples = offset;
+        TrackReadReport report;
+        const auto file = Read(1, control, {}, &report);
+        const auto audio = AudioOf(1, offset);
+        EXPECT_EQ(ReadFileBytes(file), TrackFileOf(audio));
+        EXPECT_EQ(std::tuple(report.settings.offsetSamples, report.crc32), std::tuple(offset, IndependentCrc32(audio)));
+        std::filesystem::remove(file);
+    }
 }
 
 // Track files go to the machine's Windows TEMP; where they cannot be made, the name says
